The BinaryV18 benchmarks never check whether an encode or decode succeeded, so a codec failure is either dereferenced as a valid frame or timed as if it were real work. A failed codec call should end that benchmark as an error showing the codec's own message, so that no misleading figures are trusted.

Each codec call here returns a `Result`, and no benchmark looks at whether it holds a value. The frame encoding loop goes straight to `frame->size()`, and the decode setup dereferences the result of `serialize_message` directly. On a failed result both are undefined behaviour, because there is no vector to read. The other two calls fail more quietly: `ok` and `message` only go to `DoNotOptimize`, so a loop in which every call fails runs to the end and is timed like a working one. An early failure is probably cheaper than a full encode or decode, so a broken codec could even look like an improvement.

I test each result and, on failure, pass the error's `message` to `state.SkipWithError` and return. That is Google Benchmark's own way of marking a run as failed, and it keeps the other benchmarks in the binary running, which an abort or an uncaught exception would not. Checking once before the loop would cost nothing per iteration, but it would not cover the calls that are actually timed. The price of checking inside the loop is one predictable branch per message, and the success path gains no heap allocation, so `allocs_per_msg` should not move.

Suppose `deserialize_message` fails with the text "read_span truncated". At present the loop discards that error on every pass and then calls `report` with the full frame size, which gives a plausible throughput. With the check, the first pass ends the benchmark with "read_span truncated" as its error, and `report` is not reached. If the setup encode fails instead, the decode benchmark returns before its loop starts. When every call succeeds, the same bytes and allocations are reported as today.

`SkipWithError` does not leave a range-based loop by itself, so the `return` after it is necessary. I pass `c_str()` because, as far as I know, older library releases take a C string and newer ones a `std::string`, and it suits both. No separate test seems worthwhile; temporarily making one codec call fail is enough to confirm that the error text appears in place of the figures.

@@ -42,6 +42,11 @@
     const size_t before = support::heap_allocations();
     for (auto _ : state) {
         auto frame = codec.serialize_message(message);
+        // A failed call ends the benchmark as an error: its timing would say nothing of the codec.
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            return;
+        }
         bytes = frame->size();
         benchmark::DoNotOptimize(frame);
     }
@@ -60,6 +65,10 @@
     for (auto _ : state) {
         out.clear();
         auto ok = codec.serialize_value(out, event, 0);
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
@@ -69,10 +78,19 @@
 
 void BM_BinaryV18DecodeRoomEventFrame(benchmark::State& state) {
     const BinaryV18 codec;
-    const auto frame = *codec.serialize_message(Message(room_event()));
+    const auto encoded = codec.serialize_message(Message(room_event()));
+    if (!encoded) {
+        state.SkipWithError(encoded.error().message.c_str());
+        return;
+    }
+    const auto& frame = *encoded;
     const size_t before = support::heap_allocations();
     for (auto _ : state) {
         auto message = codec.deserialize_message(frame);
+        if (!message) {
+            state.SkipWithError(message.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     report(state, frame.size(), support::heap_allocations() - before);
